Before a mock exam, the forecast of every section counts its never-reviewed questions with one recall, taken from first sights across the whole review log. A candidate who is strong on single choice and weak on multiple choice therefore gets a multiple-choice forecast that is too high and a single-choice forecast that is too low. Each section should instead use how the candidate did on first sight of questions from that section's own pool, once there are enough of those first sights. Until then it should keep the log-wide figure. Newly stored predicted scores will change accordingly.

The weakness is in how storeSectionForecasts treats questions the candidate has never reviewed. It computes a single value, unseen, from UnseenRecall::of(log.events()) before the loop over sections, and then passes that same value to forecastSection for every shape. The memories and the pool size are read per section, but the recall of the unreviewed part is not.

UnseenRecall::of takes the first review of each question, identified by itemKind and itemId, and returns the share whose rating is not Again. With fewer than kMinimumFirstSights first reviews it returns kNoEvidenceRecall. That is a sensible estimate for a random question of the log. It is a poor one for a section that draws only one kind of question, because multiple choice is usually much harder on first sight than single choice, and the log-wide share reflects whichever kind the candidate has practised more.

Some numbers show the size of the effect. Suppose the log has 60 first sights of single choice with 54 right, and 40 of multiple choice with 16 right. The log-wide share is 70 out of 100, so unseen is 0.7 for both sections. Take a multiple-choice section worth 20 points with a pool of 100 questions, where the 40 reviewed ones have recalls that sum to 30. The present code counts the other 60 questions as 42, giving 72 in total and a forecast of 14.4 points. With the pool's own share of 16 out of 40, which is 0.4, the 60 questions count as 24, the total is 54 and the forecast is 10.8 points.

The single-choice section is wrong in the other direction. With a pool of 200 questions worth 20 points, 60 of them reviewed and their recalls summing to 50, the present value of 0.7 counts the remaining 140 questions as 98 and predicts 14.8 points. The pool's own share is 0.9, so these questions should count as 126 and the forecast should be 17.6 points. The two errors partly cancel in a signed mean, so that figure alone can hide the problem.

The first decision is what to group first sights by. Grouping by ItemKind is tempting, since the map key already contains it. It is not enough, however, because shared stems and cases have the same ItemKind and differ only in their pool. Grouping by pool separates them, and it matches the unit the forecast is made for: the set of questions the section draws from.

I can find pool membership without another query. The loop already selects the rows of tbl_memory_state whose LEVEL_ID is in the pool, so selecting LEVEL_ID as well tells me which reviewed questions belong to it. The cache is made current before those rows are read, so they match the log. For each row I look up the question's first sight by ItemKind and id, and copy it into the pool's own collection when it is there. A memory row without a matching event contributes its memory but no first sight, which is the safe behaviour if the two ever disagree.

This needs the first sights themselves, not only their share. I therefore split the body of UnseenRecall::of into two file-local helpers: firstSightsOf builds the map, and shareRight returns the share, or an empty optional when there are fewer than kMinimumFirstSights entries. UnseenRecall::of becomes the combination of the two with kNoEvidenceRecall as the fallback. Its results stay the same: 19 first sights still give 0.5, and 25 with 15 right still give 0.6. Its signature also stays, because the header declares it.

The optional is what makes the fallback correct. If I simply called UnseenRecall::of on the events of one pool, a pool with too little evidence would get 0.5 even when the log as a whole says something better. With shareRight, an empty result for the pool falls back to the log-wide value, and that value itself falls back to 0.5 when the log is too small. A section whose pool has few first sights therefore gets the same recall as it does now.

I considered blending the pool's share with the log-wide share, weighted by the number of first sights. That would avoid a jump when the pool reaches the threshold. For example, with 19 first sights in the pool, 5 of them right, and a log-wide share of 0.6, the section uses 0.6. One more wrong answer makes it 5 out of 20, and the section then uses 0.25. A blend would be smoother, but it needs a new prior weight that nothing in the program justifies. The existing minimum already states how much evidence is considered enough, so I apply the same rule to the pool.

Reading a pool now produces three things: its size, its memories and its first sights. I put them in a small SectionPool struct filled by readSectionPool, which takes the block out of the loop. The size still comes from a count over the pool's own select, so it includes questions that were never reviewed. The selected columns shift by one because LEVEL_ID comes first, so every index in the MemoryState assignments has to move with them. An index left unmoved there would silently read the id as stability or stability as difficulty, which makes it worth checking carefully.

A section with an unknown exam kind keeps its present behaviour. poolOfExamKind returns an empty optional for it, the loop uses a default SectionPool with size 0 and no memories, and its row is still stored with a forecast of 0 points. The recall chosen for it is the log-wide value, but it has no effect on an empty pool. The insert statement and its bound values need no change, so the stored format stays as it is.

In storeSectionForecasts I keep the events in a local vector, because they are needed for both the log-wide recall and the map of first sights. UnseenRecall::of builds its own map, so the log is passed over twice. I accept that, since this happens once per forecast and outside the loop, and it keeps the log-wide rule, including its 0.5 default, in one function.

What callers notice is that newly stored PREDICTED_SCORE values differ wherever a pool has at least 20 first sights, its share differs from the log's and some of its questions have never been reviewed. Forecasts already in the table are not rewritten by this code. The panel that calls forecastOutcomes and forecastError will therefore probably average old and new forecasts together for a while, so its mean error should move gradually and not at once.

A test should store forecasts for a single-choice and a multiple-choice section with at least 20 first sights in each pool and clearly different shares, and compare each prediction with the one its own share gives. A second case should leave one pool at 19 first sights and expect the log-wide share there, then add a twentieth and expect the pool's share. A third should give shared stems and cases different first-sight results, to confirm that they do not mix. Any existing test that stores forecasts from a log with mixed kinds still has to be checked against the new rule, while tests that call UnseenRecall::of directly should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Forecasts mock exam section scores from the review coach's memory states and checks them against
  * real scores. poolOfExamKind names the question pool of a section, UnseenRecall gives a recall
- * for never-reviewed questions, and forecastSection averages recall over the pool.
+ * for never-reviewed questions, and forecastSection averages recall over the pool. A section's
+ * never-reviewed questions count with the share of first sights answered right in its own pool,
+ * or with that of the whole log while the pool has too few of them.
  * storeSectionForecasts writes one row per section for the open paper before the exam. Once the
  * paper is scored, linkSubmittedForecast ties those rows to its tbl_exam_paper row, and only
  * linked rows come back from forecastOutcomes for forecastError.
@@ -18,16 +20,24 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace examora::coach {
 
-double UnseenRecall::of(const std::vector<ReviewEvent>& events) {
-    // The first review of each question: the events are not necessarily in order.
-    struct First {
-        std::int64_t atMs;
-        bool right;
-    };
-    std::map<std::pair<int, std::int64_t>, First> first;
+namespace {
+
+// A question's first review: when it was and whether it was answered right.
+struct FirstSight {
+    std::int64_t atMs;
+    bool right;
+};
+
+// First reviews by question, named as the review log names it: ItemKind, then id.
+using FirstSights = std::map<std::pair<int, std::int64_t>, FirstSight>;
+
+// The first review of each question: the events are not necessarily in order.
+FirstSights firstSightsOf(const std::vector<ReviewEvent>& events) {
+    FirstSights first;
     for (const ReviewEvent& e : events) {
         const auto key = std::make_pair(e.itemKind, e.itemId);
         const auto it = first.find(key);
@@ -35,11 +45,24 @@
         // but Again (Hard included) counts as right.
         if (it == first.end() || e.atMs < it->second.atMs) first[key] = {e.atMs, e.rating != Rating::Again};
     }
-    // For example, 19 first sights give 0.5 whatever their answers, while 25 with 15 right give
-    // 0.6.
-    if (first.size() < static_cast<std::size_t>(kMinimumFirstSights)) return kNoEvidenceRecall;
+    return first;
+}
+
+// The share of these first sights answered right; empty while there are fewer than
+// kMinimumFirstSights of them, so that the caller chooses what stands in for it.
+std::optional<double> shareRight(const FirstSights& first) {
+    // For example, 19 first sights give nothing whatever their answers, while 25 with 15 right
+    // give 0.6.
+    if (first.size() < static_cast<std::size_t>(UnseenRecall::kMinimumFirstSights)) return std::nullopt;
     const auto right = std::count_if(first.begin(), first.end(), [](const auto& f) { return f.second.right; });
     return static_cast<double>(right) / static_cast<double>(first.size());
+}
+
+}  // namespace
+
+double UnseenRecall::of(const std::vector<ReviewEvent>& events) {
+    // For example, 19 first sights give 0.5 whatever their answers.
+    return shareRight(firstSightsOf(events)).value_or(kNoEvidenceRecall);
 }
 
 SectionForecast forecastSection(const SectionShape& shape, std::int64_t poolSize,
@@ -112,6 +135,46 @@
     }
 }
 
+namespace {
+
+// What the bank and the review log hold of the question pool of one section.
+struct SectionPool {
+    std::int64_t size = 0;              // all its questions, reviewed or not
+    std::vector<MemoryState> memories;  // of its reviewed questions
+    FirstSights firstSights;            // of its reviewed questions
+};
+
+// Reads the pool that `source` names. Its first sights are picked out of `logFirstSights`, those of
+// the whole log. The ItemKind alone would not do for that: shared stems and cases have the same one
+// and differ only in their pool.
+SectionPool readSectionPool(Database& db, const PoolSource& source, const FirstSights& logFirstSights) {
+    SectionPool pool;
+    // The pool's select is embedded as a subquery, so the count includes questions never
+    // reviewed.
+    pool.size = db.scalar(QStringLiteral("select count(*) from (%1)").arg(source.idsSql)).toLongLong();
+    Statement st = db.prepare(
+        QStringLiteral("select LEVEL_ID, STABILITY, DIFFICULTY, LAST_REVIEW_AT, DUE_AT, REVIEWS, LAPSES from "
+                       "tbl_memory_state where LEVEL_TYPE=? and LEVEL_ID in (%1)")
+            .arg(source.idsSql));
+    // The pool selects take no parameters, so the single placeholder is LEVEL_TYPE.
+    st.bindAll(source.itemKind);
+    while (st.next()) {
+        MemoryState m;
+        m.stability = st.real(1);
+        m.difficulty = st.real(2);
+        m.lastReviewMs = st.int64(3);
+        m.dueMs = st.int64(4);
+        m.reviews = static_cast<int>(st.int64(5));
+        m.lapses = static_cast<int>(st.int64(6));
+        pool.memories.push_back(m);
+        const auto sight = logFirstSights.find(std::make_pair(source.itemKind, st.int64(0)));
+        if (sight != logFirstSights.end()) pool.firstSights.insert(*sight);
+    }
+    return pool;
+}
+
+}  // namespace
+
 std::vector<SectionForecast> storeSectionForecasts(Database& db, const std::vector<SectionShape>& sections,
                                                    std::int64_t examDateMs, std::int64_t nowMs) {
     ensureOwnTables(db);
@@ -128,7 +191,10 @@
     // The cache is rebuilt first so the memory rows read below match the log and the model's
     // weights.
     log.ensureMemoryStatesCurrent();
-    const double unseen = UnseenRecall::of(log.events());
+    const std::vector<ReviewEvent> events = log.events();
+    const FirstSights logFirstSights = firstSightsOf(events);
+    // The recall for sections whose own pool has too few first sights.
+    const double logUnseen = UnseenRecall::of(events);
     // An exam date in the past is forecast at now.
     const std::int64_t atMs = std::max(examDateMs, nowMs);
     std::vector<SectionForecast> out;
@@ -139,33 +205,13 @@
         QStringLiteral("insert into tbl_section_forecast (PAPER_ID, SUBJECT_TYPE_ID, SUBJECT_TYPE_TITLE, SCORE_TOTAL, "
                        "PREDICTED_SCORE, POOL_SIZE, REVIEWED, FORECAST_FOR, FORECAST_AT) values (?,?,?,?,?,?,?,?,?)"));
     for (const SectionShape& shape : sections) {
-        const std::optional<PoolSource> pool = poolOfExamKind(shape.examKind);
-        std::int64_t poolSize = 0;
-        std::vector<MemoryState> memories;
-        if (pool) {
-            // The pool's select is embedded as a subquery, so the count includes questions never
-            // reviewed.
-            poolSize = db.scalar(QStringLiteral("select count(*) from (%1)").arg(pool->idsSql)).toLongLong();
-            Statement st =
-                db.prepare(QStringLiteral("select STABILITY, DIFFICULTY, LAST_REVIEW_AT, DUE_AT, REVIEWS, LAPSES from "
-                                          "tbl_memory_state where LEVEL_TYPE=? and LEVEL_ID in (%1)")
-                               .arg(pool->idsSql));
-            // The pool selects take no parameters, so the single placeholder is LEVEL_TYPE.
-            st.bindAll(pool->itemKind);
-            while (st.next()) {
-                MemoryState m;
-                m.stability = st.real(0);
-                m.difficulty = st.real(1);
-                m.lastReviewMs = st.int64(2);
-                m.dueMs = st.int64(3);
-                m.reviews = static_cast<int>(st.int64(4));
-                m.lapses = static_cast<int>(st.int64(5));
-                memories.push_back(m);
-            }
-        }
+        const std::optional<PoolSource> source = poolOfExamKind(shape.examKind);
         // A section whose exam kind is unknown gets a pool of 0 and a 0-point forecast, but its
         // row is still stored.
-        const SectionForecast f = forecastSection(shape, poolSize, memories, log.model(), atMs, unseen);
+        const SectionPool pool = source ? readSectionPool(db, *source, logFirstSights) : SectionPool{};
+        // For example, 40 first sights in the pool with 16 right give 0.4, whatever the log's share.
+        const double unseen = shareRight(pool.firstSights).value_or(logUnseen);
+        const SectionForecast f = forecastSection(shape, pool.size, pool.memories, log.model(), atMs, unseen);
         insert.reset();
         insert
             .bindAll(paperId, f.subjectTypeId, f.title, f.fullPoints, f.predictedPoints, f.poolSize, f.reviewed, atMs,
